Several companion socket tests still pass when the client breaks the very behaviour they are named for. The ping test cannot tell hour from minutes or one state from the other. The set-and-query test never queries. The missing-companion test does not check that the error comes at once. Nothing shows that a long reply within the size limit is accepted. The CSV wait tests ignore what is asked, overruns of the limit, and returns before the stop request. Make these tests fail on such faults, and keep an endless wait from hanging the run.

The weakness is in the tests' own logic. They run the client, but their inputs or assertions leave room for the wrong behaviour to pass. A green run then says less than the test names claim, and a regression in the lock around the failed-transaction file could slip through.

The ping test is the simplest example. Its responder returns `Answer("idle")`, so `state` and `csv_state` are both "idle", and the expected data is `{"2.0.1", "idle", "idle", "out"}`. A decoder that swapped the two fields would produce the same struct. If the responder returns `Answer("idle", "busy")`, the right result has `State` "busy" and `CsvState` "idle", while a swapped decoder gives the reverse and fails.

The request side has the same blind spot. The present test expects `"hour":0,"minutes":0`, which reads the same whichever argument feeds which key. With 7 and 45, a correct client writes `"hour":7,"minutes":45` and a swapped one writes `"hour":45,"minutes":7`. I keep the zero request as it is, because it still pins that zeros are sent rather than omitted, and I put the distinct values in a separate test.

`CsvStateIsSetAndQueried` sends "busy" once and stops there. The query half of its name is missing, and its responder always answers "busy", so the answer says nothing about the request. I want a responder that holds a state: a request naming "busy" or "idle" sets it, and any other request leaves it alone. The test then walks through query, set busy, query, set idle, query, and expects idle, busy, busy, idle, idle.

That sequence catches a query that accidentally sets something, because the query after "busy" must still report "busy". The full list of recorded requests is compared as well, so the number, order and exact text of the exchanges all count. This keeps the old check on the "busy" request, since that text is one of the five expected entries.

The request text is needed in several tests, so a small helper, `CsvRequest`, spells it out around the state. I prefer that to calling the client's own encoder. An expectation built with `EncodeRequest` would follow any mistake in the encoder and agree with it, whereas a literal keeps the wire format fixed independently.

The oversized reply is a well-formed object with a message of 1100 characters, listed among the answers that come back empty. On its own it does not show that length is the reason: a client that rejected any object of this shape would pass too. The counterpart is the same object with a shorter message. The fixed text takes 56 bytes, so 1100 characters give 1156 bytes and 900 give 956, on either side of `kMaxReplySize`, which is 1024.

Both replies come from one helper, so they differ in message length and nothing else. The shorter one must return its whole message, `Success` true and `CsvState` "idle". I deliberately avoid a reply of exactly 1024 bytes. Whether the limit itself is still acceptable has to be checked against the client first, and a test should not settle that by guesswork.

`NoCompanionIsAnErrorAtOnce` checks for the error but not for "at once". Raising the exchange limit to 60 seconds and allowing 10 seconds per attempt makes the difference measurable without depending on a fast machine. The second attempt also relies on a socket file left behind by the fake. If that file were gone, the attempt would silently repeat the first case, so the test should assert that a socket exists at the path before it connects.

The test that sees busy, busy, idle counts three requests but never looks at them. A wait that sent "busy" or "idle" instead of asking would take or release the lock and still reach three. Comparing the record with three copies of `CsvRequest("")` pins both the count and the fact that the wait only queries.

The test with the "busy for ever" and silent cases has a lower bound, `waited` at least `csvWaitLimit`, but no upper one. An assertion after the call is not enough by itself, because a wait that never returned would never reach it. I pass a stop token and let the responder request a stop once a deadline five seconds beyond the limit has passed. A polling wait that ignored its limit then returns, provided it honours the token, and the test fails rather than running on.

Two checks belong there. `waited` must be below the limit plus five seconds, and the stop must not have been requested. The second is needed because the deadline is taken slightly before `started`, so a stopped wait might come in just under the first bound. The clock behind the lower bound still starts right before the call, so that check keeps its strength.

The stop test sleeps 100 ms in another thread and then only requires a return within 10 seconds. A wait that returned immediately would pass, and on a slow machine the stop could arrive before the wait had started. The stopper should hold back until three requests have been recorded. Afterwards the test requires at least three requests and a stop that was really made. I ask for at least three, not exactly three, because another poll can legitimately slip in before the stop is seen. The stopper also obeys its own `std::jthread` token, so a wait that returns too early leads to a failed assertion and not to a join that blocks.

Ordering the stop after the third request rules out the early-stop case that the old timing could hit by chance. That case matters too, since a shutdown may come before the wait begins, so it gets a test of its own: a stop requested up front, a busy companion, a limit of 60 seconds and a return within 10. I do not assert how many queries happen there, because a client may reasonably ask once before it looks at the token.

@@ -33,6 +33,19 @@
 std::string Answer(const std::string& csvState, const std::string& state = "idle") {
     return R"({"status":true,"message":"ok","data":{"version":"2.0.1","state":")" + state +
            R"(","csv_state":")" + csvState + R"(","gate_type":"out"}})";
+}
+
+// A well-formed answer that is 56 bytes longer than its message, for replies on either side of the
+// size limit.
+std::string AnswerWithMessage(const std::string& message) {
+    return R"({"status":true,"message":")" + message + R"(","data":{"csv_state":"idle"}})";
+}
+
+// The exact text of a "csv" request. It is spelled out here rather than taken from the client's
+// encoder, so that a mistake there cannot agree with itself.
+std::string CsvRequest(const std::string& csvState) {
+    return R"({"command":"csv","data":{"gate_type":"","hour":0,"minutes":0,"csv_state":")" + csvState +
+           R"("}})";
 }
 
 // Gives each test a private folder for its socket, named after the process and the test so that
@@ -64,12 +77,13 @@
 };
 
 TEST_F(CompanionSocketTest, PingIsAnsweredWithTheCompanionsState) {
-    FakeCompanion companion(options.socketPath, [](const std::string&) { return Answer("idle"); });
+    // The two states differ, so that a mix-up between them shows.
+    FakeCompanion companion(options.socketPath, [](const std::string&) { return Answer("idle", "busy"); });
     const auto answer = Client().cmd("ping", "out", 0, 0);
     ASSERT_TRUE(answer.has_value()) << answer.error().text;
     EXPECT_TRUE(answer->Success);
     EXPECT_EQ(answer->Message, "ok");
-    EXPECT_EQ(answer->Data, (UdsResponseDataType{"2.0.1", "idle", "idle", "out"}));
+    EXPECT_EQ(answer->Data, (UdsResponseDataType{"2.0.1", "busy", "idle", "out"}));
     ASSERT_EQ(companion.Requests().size(), 1u);
     // The whole text is compared, so the order of the keys counts, and so does the unused
     // csv_state, which is sent empty rather than left out.
@@ -77,14 +91,51 @@
               R"({"command":"ping","data":{"gate_type":"out","hour":0,"minutes":0,"csv_state":""}})");
 }
 
-TEST_F(CompanionSocketTest, CsvStateIsSetAndQueried) {
-    FakeCompanion companion(options.socketPath, [](const std::string&) { return Answer("busy"); });
-    const auto set = Client().SetGetCsvState("busy");
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->Data.CsvState, "busy");
+TEST_F(CompanionSocketTest, PingCarriesHourAndMinutesInTheirOwnFields) {
+    FakeCompanion companion(options.socketPath, [](const std::string&) { return Answer("idle"); });
+    ASSERT_TRUE(Client().cmd("ping", "out", 7, 45).has_value());
     ASSERT_EQ(companion.Requests().size(), 1u);
     EXPECT_EQ(companion.Requests()[0],
-              R"({"command":"csv","data":{"gate_type":"","hour":0,"minutes":0,"csv_state":"busy"}})");
+              R"({"command":"ping","data":{"gate_type":"out","hour":7,"minutes":45,"csv_state":""}})");
+}
+
+TEST_F(CompanionSocketTest, CsvStateIsSetAndQueried) {
+    // The fake holds a state: a request that names one sets it, any other leaves it alone. Only the
+    // server's thread touches it.
+    std::string held = "idle";
+    FakeCompanion companion(options.socketPath, [&](const std::string& request) {
+        for (const char* state : {"busy", "idle"}) {
+            if (request == CsvRequest(state)) held = state;
+        }
+        return Answer(held);
+    });
+    struct Step {
+        const char* sent;
+        const char* reported;
+    };
+    // The query after each change shows that asking does not alter the state.
+    const std::vector<Step> steps{{"", "idle"}, {"busy", "busy"}, {"", "busy"}, {"idle", "idle"}, {"", "idle"}};
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        const auto answer = Client().SetGetCsvState(step.sent);
+        ASSERT_TRUE(answer.has_value()) << answer.error().text;
+        EXPECT_EQ(answer->Data.CsvState, step.reported);
+        expected.push_back(CsvRequest(step.sent));
+    }
+    EXPECT_EQ(companion.Requests(), expected);
+}
+
+TEST_F(CompanionSocketTest, ALongAnswerWithinTheLimitIsReadWhole) {
+    // The counterpart of the oversized reply below: the same object with a shorter message.
+    const std::string message(900, 'x');
+    const std::string reply = AnswerWithMessage(message);
+    ASSERT_LT(reply.size(), kMaxReplySize);
+    FakeCompanion companion(options.socketPath, [&](const std::string&) { return reply; });
+    const auto answer = Client().SetGetCsvState("");
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_TRUE(answer->Success);
+    EXPECT_EQ(answer->Message, message);
+    EXPECT_EQ(answer->Data.CsvState, "idle");
 }
 
 TEST_F(CompanionSocketTest, UnusableAnswersComeBackEmpty) {
@@ -98,8 +149,7 @@
     const std::vector<Case> cases{
         {"silent companion", std::nullopt},
         {"not JSON", std::string("hello")},
-        {"longer than 1024 bytes",
-         R"({"status":true,"message":")" + std::string(1100, 'x') + R"(","data":{"csv_state":"idle"}})"},
+        {"longer than 1024 bytes", AnswerWithMessage(std::string(1100, 'x'))},
         {"closed without a word", std::string()},
     };
     for (const auto& c : cases) {
@@ -157,14 +207,22 @@
 }
 
 TEST_F(CompanionSocketTest, NoCompanionIsAnErrorAtOnce) {
+    // With the exchange limit a minute away, an attempt that used it up would overrun the 10 s
+    // allowed to each one below.
+    options.exchangeTimeout = 60s;
+    auto started = std::chrono::steady_clock::now();
     const auto answer = Client().cmd("ping", "out", 0, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_FALSE(answer.has_value());
 
     // A socket file nobody listens on any more.
     { FakeCompanion gone(options.socketPath, [](const std::string&) { return Answer("idle"); }); }
     // The fake leaves its socket file behind when it closes, so this attempt finds a path with no
     // listener, unlike the first one, which finds no path at all.
+    ASSERT_TRUE(fs::is_socket(options.socketPath));
+    started = std::chrono::steady_clock::now();
     EXPECT_FALSE(Client().cmd("ping", "out", 0, 0).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST_F(CompanionSocketTest, CsvStateWaitReturnsOnIdle) {
@@ -174,7 +232,8 @@
     FakeCompanion companion(options.socketPath,
                             [&](const std::string&) { return Answer(++calls < 3 ? "busy" : "idle"); });
     Client().CsvStateWait();
-    EXPECT_EQ(companion.Requests().size(), 3u);
+    // Each request must be a query: a wait that named a state would change the lock it waits for.
+    EXPECT_EQ(companion.Requests(), std::vector<std::string>(3, CsvRequest("")));
 }
 
 TEST_F(CompanionSocketTest, CsvStateWaitGivesUpAfterTheFourthFailedQuery) {
@@ -209,10 +268,20 @@
     const std::vector<Case> cases{{"busy for ever", Answer("busy")}, {"silent", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCompanion companion(options.socketPath, [&](const std::string&) { return c.reply; });
+        // A wait that ignored its limit would go on polling, so a request that arrives after the
+        // deadline also asks the wait to stop; the test then fails instead of hanging.
+        const auto allowed = options.csvWaitLimit + 5s;
+        const auto deadline = std::chrono::steady_clock::now() + allowed;
+        std::stop_source overdue;
+        FakeCompanion companion(options.socketPath, [&](const std::string&) {
+            if (std::chrono::steady_clock::now() >= deadline) overdue.request_stop();
+            return c.reply;
+        });
         const auto started = std::chrono::steady_clock::now();
-        Client().CsvStateWait();
+        Client().CsvStateWait(overdue.get_token());
         const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(waited, allowed);
+        EXPECT_FALSE(overdue.stop_requested());
         // The lower bound matters too: a wait that gave up early would let the caller go on while
         // the companion is still busy.
         EXPECT_GE(waited, options.csvWaitLimit);
@@ -226,13 +295,30 @@
     // stop request.
     options.csvWaitLimit = 60s;
     std::stop_source stop;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(100ms);
+    // The stop follows the third request, so the wait is known to be polling when it comes. The
+    // thread's own token ends the loop if the wait returns before that.
+    std::jthread stopper([&](std::stop_token done) {
+        while (companion.Requests().size() < 3u && !done.stop_requested()) {
+            std::this_thread::sleep_for(1ms);
+        }
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
     Client().CsvStateWait(stop.get_token());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // A wait that gave up by itself would also be quick, but it would return before the stop.
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_GE(companion.Requests().size(), 3u);
+}
+
+TEST_F(CompanionSocketTest, CsvStateWaitHonoursAStopMadeBeforeItBegins) {
+    FakeCompanion companion(options.socketPath, [](const std::string&) { return Answer("busy"); });
+    options.csvWaitLimit = 60s;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto started = std::chrono::steady_clock::now();
+    Client().CsvStateWait(stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 }  // namespace
